The header promises which result Enter and Esc stand for with each set of buttons, through enterResult() and escapeResult(), but no test asks these two functions directly. Please pin down both answers for OK alone, OK and Cancel, and Yes and No, without opening a box. Esc with OK alone matters most: it has to give mrOk, although there is no Cancel button.

MessageBox.h declares three kinds of free helper beside messageBox(): messageCaption(), messageDisplayText() and the pair enterResult() and escapeResult(). The test slots around captionsOfTheKinds() deal with line breaks, captions and the order of the buttons, and the caption test ends by comparing a dialog's windowTitle(). The pair for the keys has no such slot. The header states a precise contract for it: Enter gives OK or Yes, and Esc gives Cancel or No, or OK when that is the only button.

The dialog probably takes its own results for the two keys from these functions, so a test that presses keys would notice some mistakes in them. That is only indirect cover, however. If the dialog ever worked out its results separately, the functions could drift from their documented answers while the dialog still behaved correctly. A failure seen through a key press also leaves open whether the mapping, the focus or the event handling is at fault. I therefore want to call the functions themselves, which needs neither a window nor an active focus.

A data table suits this better than six separate comparisons, because a failing row then names the set of buttons. I give each row the set and both expected results, so that the difference between the two keys can be read on one line. The expected values are stored as int, since both functions return int and the mr constants belong to an enum. I do not derive one expectation from the other or take them from a dialog, because a fault shared by both sides would then go unnoticed.

The row that deserves a comment is MsgButtons::OK. There escapeResult() has to return mrOk, which is 1, and a version that always fell back to mrCancel would return 2. Today no direct check compares that return value; with the new row, a 2 fails against the expected 1. For MsgButtons::YesNo, enterResult() has to give mrYes, which is 6, and escapeResult() has to give mrNo, which is 7. Swapping the two functions would fail in that row and in the one for OK and Cancel, but not for OK alone, where both answers are the same. That is why all three sets are needed.

MsgButtons has just these three values, so the table covers the whole enum. The new test belongs after captionsOfTheKinds(), before the tests of the button row, and its two slots have to be declared in the same position in the class. The comment above the class says that the tests on buttons and keys build a MessageDialog directly. This one does not, so the comment has to name the exception. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -57,7 +57,8 @@
 
 // The first tests go through messageBox() with recording on, so no window opens. Those on text,
 // buttons and keys build a MessageDialog directly, and the last one turns recording off to let
-// messageBox() open a real box.
+// messageBox() open a real box. The exception is enterAndEscResultsOfTheButtons(), which only calls
+// the two functions and needs no box at all.
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +76,8 @@
     void carriageReturnBreaksTheLine();
     void captionsOfTheKinds_data();
     void captionsOfTheKinds();
+    void enterAndEscResultsOfTheButtons_data();
+    void enterAndEscResultsOfTheButtons();
 
     void buttonsInOrderWithTheirCaptions_data();
     void buttonsInOrderWithTheirCaptions();
@@ -232,6 +235,26 @@
     QCOMPARE(messageCaption(kind), caption);
     MessageDialog dialog(QStringLiteral("x"), kind, MsgButtons::OK);
     QCOMPARE(dialog.windowTitle(), caption);
+}
+
+void TestMessageBox::enterAndEscResultsOfTheButtons_data() {
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("esc");
+    // With OK as the only button both keys stand for it, so Esc must not give mrCancel here.
+    QTest::newRow("OK alone") << MsgButtons::OK << int(mrOk) << int(mrOk);
+    QTest::newRow("OK and Cancel") << MsgButtons::OKCancel << int(mrOk) << int(mrCancel);
+    QTest::newRow("Yes and No") << MsgButtons::YesNo << int(mrYes) << int(mrNo);
+}
+
+// Asks the two functions themselves and presses no key, so a failure here points at the results
+// and not at the focus or the key handling of a dialog.
+void TestMessageBox::enterAndEscResultsOfTheButtons() {
+    QFETCH(MsgButtons, buttons);
+    QFETCH(int, enter);
+    QFETCH(int, esc);
+    QCOMPARE(enterResult(buttons), enter);
+    QCOMPARE(escapeResult(buttons), esc);
 }
 
 void TestMessageBox::buttonsInOrderWithTheirCaptions_data() {
